When a tmux command, or another program that a terminal test runs for its output, fails, the test's message does not say how. A command that timed out, one killed by a signal and one that exited non-zero all read the same, often with nothing after the colon. The message should give the full command line, how it ended and its standard error, so that a failure can be understood from the log alone.

Two functions here run a program to its end and return its standard output: the fixture's `tmux` and the free function `output_of`. Both check one combined condition, that `status` holds a value, that `WIFEXITED` is true and that `WEXITSTATUS` is 0, and both print only a short label and the standard error when it fails. `wait_exit` returns an empty optional on a time-out, so three different outcomes collapse into one message. A hung program has usually written nothing to standard error, so that message is also the emptiest in the case that is hardest to diagnose.

Take `capture-pane -p -t pf -S -` against a server that no longer answers. Today the message is "tmux capture-pane failed: " followed by nothing, because `args[4]` is only the subcommand. With the new code it is the tmux path, the `-S` and `-f` options, the whole `capture-pane` command, then "not finished after", the number of seconds in `screen_timeout`, and "standard error: (nothing)". If the same command exits with status 1 and a complaint, the message says "exit status 1" and then quotes the complaint. `output_of` has the opposite gap: it names the program but none of its arguments, so a failed `display-message` shows up only as the path of tmux.

I could build a better message in each function, but they already hold the same process handling and the same condition, and the two wordings have drifted apart. The fixture's `tmux` differs only in the options that it puts in front of the arguments, so it can do that and return what `output_of` returns. For that, `output_of` has to be defined above the fixture, so I move it up beside `join`. Passing the status to a separate formatting function would also work, but it would leave the duplicated run-and-check code in place.

The check must stay as strict as it is. The new condition is the exact negation of the old one, and `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so a failing command still fails the test and the caller still gets whatever standard output was collected. The status is dereferenced only after the empty case has been handled. A status that is present but not a normal exit is reported as a signal, which fits a child that is waited for until it ends. I write "not finished" and not "still running" because `wait_exit` also waits for both output streams to close, so the child itself may already be gone when the time is up.

No test expectation changes, and a passing run prints nothing new, since the text is put together only inside the failure branch. A separate case for the wording would need a deliberately failing check, which seems out of proportion here. If one is ever wanted, it should pin down the three outcomes separately: time-out, signal and non-zero exit status.

@@ -104,6 +104,30 @@
   return s;
 }
 
+// What a program run to its end wrote on standard output. If it does not end with
+// status 0, the failure gives its command line, how it ended and its standard error.
+std::string output_of(const std::string& program, const std::vector<std::string>& args) {
+  harness::process p(program, args);
+  const auto status = p.wait_exit(screen_timeout);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    std::string command = program;
+    for (const auto& a : args)
+      command += " " + a;
+    std::string how;
+    if (!status) {
+      how = "not finished after " + std::to_string(screen_timeout.count()) + " s";
+    } else if (WIFEXITED(*status)) {
+      how = "exit status " + std::to_string(WEXITSTATUS(*status));
+    } else {
+      how = "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    const std::string err = p.text(harness::stream::err);
+    ADD_FAILURE() << command << ": " << how
+                  << "; standard error: " << (err.empty() ? "(nothing)" : err);
+  }
+  return p.text(harness::stream::out);
+}
+
 // What the device heard since its record was last cleared: the leave sequence and
 // nothing else, and it is back in normal operation.
 void expect_only_the_leave_sequence(const sim::device& dev) {
@@ -146,11 +170,7 @@
   // Runs one tmux command against the private server; its standard output.
   std::string tmux(std::vector<std::string> args) {
     args.insert(args.begin(), {"-S", socket_, "-f", config_});
-    harness::process p(tmux_, args);
-    auto status = p.wait_exit(screen_timeout);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "tmux " << args[4] << " failed: " << p.text(harness::stream::err);
-    return p.text(harness::stream::out);
+    return output_of(tmux_, args);
   }
 
   // With err_file, standard error goes there instead of to the terminal.
@@ -536,15 +556,6 @@
 
 // --- The terminal the program runs in --------------------------------------------------------
 
-// What a program run to its end wrote on standard output.
-std::string output_of(const std::string& program, const std::vector<std::string>& args) {
-  harness::process p(program, args);
-  auto status = p.wait_exit(screen_timeout);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << program << ": " << p.text(harness::stream::err);
-  return p.text(harness::stream::out);
-}
-
 // Typed at a shell in the pane, as a user would: the program's own terminal as its port,
 // by the name /dev/tty and by the terminal's own path. It is refused at every opening
 // before any setting is changed, so the terminal stays as it was and Ctrl-C still ends
